The form save tests leave two ordinary situations of an out-of-date edit form uncovered. In one, a colleague's new contact values have already reached the device when a form that still holds the old ones is saved. In the other, the user saves a form without changing anything, after a colleague's edit has arrived. Please cover both: the colleague's values must survive on the owner's and the administrator's devices, and the save must report no conflict. The existing case of an empty contact field should check that too. Otherwise a stale form could quietly undo a colleague's work unnoticed.

The comment at the top of the test file promises that a save of the client edit form changes only what its user changed, on every device. The interesting risk is a form that is older than the record. It carries every field it was loaded with, so a save that takes the form at face value writes old values over newer ones. The tests should therefore vary how the form comes to be out of date and what its user does with it.

The present case of an empty contact field covers one order of events. The administrator saves her note, and her polling is started only after the reply has been checked. Her device therefore does not know the owner's new `wechat` at the moment of the save, and the two edits meet later, when the devices exchange their events. That mainly exercises the merging of events. It says nothing about the save itself when the newer contact value is already in the local record and the form still holds the old one.

That second order deserves its own case, because a different decision is at stake. The save has three values to weigh for each field: the one the form was loaded with, the one the form holds now, and the one in the record. If it compared only the form with the record, an empty `wechat` would look like a deliberate deletion and an old `phone` like a correction. I use both fields in one case, because an empty value and an outdated filled one could plausibly be treated differently.

Take concrete values. The administrator's form is open with an empty `wechat` while the owner saves `wx_zhou_2026` and the phone number `13900005678`. Once both have reached the administrator's device, she changes only `matchmakerNote` to `管理员：周末可约` and saves. The expected `savedFields` is exactly `["matchmakerNote"]`, and both devices must afterwards read the new number, the new `wechat` and the note. The present lines reach the same `savedFields` only with a device that has not yet heard of the owner's edit, so a save that compared form and record directly could still pass them.

The other gap is the form that nobody touched. The owner opens it, the administrator changes `hobbies` from `读书` to `管理员写的爱好` and the note from `初次建档` to `管理员：已电话回访`, and the owner presses save without typing anything. Her form still says `读书` and `初次建档`. The present case of a save over a colleague's edit always has the owner change something, so it does not show what a save with no changes of its own does. The new case expects an empty `savedFields`, and the administrator's two values on both devices.

Since `save_edits` writes only what differs from the loaded values, an untouched form has nothing to write. There should be no conflict either, so I check `conflictFields` and also look for `x.hobbies` rows in the conflict history of both devices. Such a row is right when two people changed the same field, as the neighbouring case shows. For an untouched form it would tell users about a clash that never happened.

Both new cases must wait until the colleague's edit has really arrived, otherwise they would fall back into the order that is already covered. I use `comes_to_read` for that, because it waits on the value the device reads and not on elapsed time. In the contact case I wait for `wechat` and for `phone`, so that neither field is left to an assumption about how they travel. These waits are `ASSERT_TRUE`, because the rest of the case means nothing without them.

For the colleague's own save I use `edit_client`, which saves the client's edit form with the given changes and fails the test when the save is refused. Writing out the load, the form and the save again would only bury the form that matters, which is the one loaded beforehand. That form still goes through `page_form` and `save_edits`, so it holds the values of its own opening and is saved beside them.

With four cases, the loop that reads fields on the administrator's and the owner's devices would be repeated each time. I put it into one helper, `expect_fields`, which takes the fields and their values as a JSON object and names the device and the field when a value is wrong. The two existing loops move to it with the same fields and values, including the `qq` that must read as null. A null JSON value compares equal to the default-constructed `json()` used there now, so that check does not become weaker.

Two details of the reply need care. I test `conflictFields`, and `savedFields` of the untouched form, with `empty()`, which holds for an empty array and also for a missing member, since both mean that nothing is reported. I do not pin `keptFields` in the new cases: whether it lists contact fields in the same way as `matchmakerNote` still has to be checked. The values read on both devices already prove that the colleague's edit survived, and that is the outcome users depend on.

@@ -2,7 +2,8 @@
 // `corvalen --serve` devices (see ServedTeam); the forms are saved as the edit page saves them,
 // beside the values they were loaded with (ServedTeam::save_edits), and with the empty contact
 // fields the page holds as ''. What each device reads back through the page's commands is compared
-// once the devices are quiet.
+// once the devices are quiet. A form may be older than the record its device holds by the time it
+// is saved: what a colleague changed meanwhile stays, unless the form's user changed it too.
 #include <gtest/gtest.h>
 
 #include "support/served_team.hpp"
@@ -19,6 +20,14 @@
   return shared_client(team, {{"name", "周客户"}, {"gender", "female"}, {"birthDate", "1994-03-08"},
                               {"phone", "13800001234"}, {"currentResidence", "杭州"},
                               {"hobbies", "读书"}, {"matchmakerNote", "初次建档"}});
+}
+
+// The administrator's and the owner's devices both read each of `fields` with the value it has there.
+void expect_fields(ServedTeam& team, const std::string& uid, const json& fields) {
+  for (Who who : {kAdmin, kFirst}) {
+    for (const auto& [field, value] : fields.items())
+      EXPECT_EQ(field_on(team, who, uid, field.c_str()), value) << ServedTeam::label(who) << ": " << field;
+  }
 }
 
 // A member of a save's reply (the reply itself when it is not an object).
@@ -41,14 +50,33 @@
   admin_form["matchmakerNote"] = "管理员：周末可约";
   const json reply = team.save_edits(kAdmin, admin_loaded, admin_form);
   EXPECT_EQ(reported(reply, "savedFields"), json::array({"matchmakerNote"})) << reply.dump();
+  EXPECT_TRUE(reported(reply, "conflictFields").empty()) << reply.dump();
 
   team.start_polling(kAdmin);
   EXPECT_TRUE(devices_agree(team)) << uid;
-  for (Who who : {kAdmin, kFirst}) {
-    EXPECT_EQ(field_on(team, who, uid, "wechat"), "wx_zhou_2026") << ServedTeam::label(who);
-    EXPECT_EQ(field_on(team, who, uid, "matchmakerNote"), "管理员：周末可约") << ServedTeam::label(who);
-    EXPECT_EQ(field_on(team, who, uid, "qq"), json()) << ServedTeam::label(who);
-  }
+  expect_fields(team, uid, {{"wechat", "wx_zhou_2026"}, {"matchmakerNote", "管理员：周末可约"}, {"qq", nullptr}});
+}
+
+TEST(FormSaves, AFormWithOldContactValuesLeavesTheNewOnesItsDeviceAlreadyHolds) {
+  ServedTeam team;
+  const std::string uid = client_without_social_accounts(team);
+  // The administrator's form is open while the owner's new phone number and WeChat id reach her
+  // device; she saves it with the old number and the empty WeChat field still in it.
+  const json admin_loaded = team.edit_form(kAdmin, uid);
+  ASSERT_TRUE(admin_loaded.is_object());
+  edit_client(team, kFirst, uid, {{"phone", "13900005678"}, {"wechat", "wx_zhou_2026"}});
+  ASSERT_TRUE(comes_to_read(team, kAdmin, uid, "wechat", "wx_zhou_2026"));
+  ASSERT_TRUE(comes_to_read(team, kAdmin, uid, "phone", "13900005678"));
+
+  json admin_form = ServedTeam::page_form(admin_loaded);
+  admin_form["matchmakerNote"] = "管理员：周末可约";
+  const json reply = team.save_edits(kAdmin, admin_loaded, admin_form);
+  EXPECT_EQ(reported(reply, "savedFields"), json::array({"matchmakerNote"})) << reply.dump();
+  EXPECT_TRUE(reported(reply, "conflictFields").empty()) << reply.dump();
+
+  EXPECT_TRUE(devices_agree(team)) << uid;
+  expect_fields(team, uid, {{"phone", "13900005678"}, {"wechat", "wx_zhou_2026"},
+                            {"matchmakerNote", "管理员：周末可约"}});
 }
 
 TEST(FormSaves, AFormSavedOverAColleaguesEditKeepsBothAndListsTheFieldBothChanged) {
@@ -75,11 +103,8 @@
   EXPECT_EQ(reported(reply, "conflictFields"), json::array({"hobbies"})) << reply.dump();
 
   EXPECT_TRUE(devices_agree(team)) << uid;
-  for (Who who : {kAdmin, kFirst}) {
-    EXPECT_EQ(field_on(team, who, uid, "matchmakerNote"), "管理员：已电话回访") << ServedTeam::label(who);
-    EXPECT_EQ(field_on(team, who, uid, "currentResidence"), "上海") << ServedTeam::label(who);
-    EXPECT_EQ(field_on(team, who, uid, "hobbies"), "红娘写的爱好") << ServedTeam::label(who);
-  }
+  expect_fields(team, uid, {{"matchmakerNote", "管理员：已电话回访"}, {"currentResidence", "上海"},
+                            {"hobbies", "红娘写的爱好"}});
   // The administrator's hobbies were replaced by the newer save: the owner's device, which kept
   // its user's value, and the administrator's, whose value was replaced, both list it.
   for (auto [who, resolution] : {std::pair{kFirst, "local_wins"}, std::pair{kAdmin, "incoming_wins"}}) {
@@ -93,5 +118,26 @@
   }
 }
 
+TEST(FormSaves, AFormSavedUntouchedOverAColleaguesEditWritesNothingBack) {
+  ServedTeam team;
+  const std::string uid = client_without_social_accounts(team);
+  // The owner only looks at her form and saves it; the administrator's edit has arrived meanwhile.
+  const json owner_loaded = team.edit_form(kFirst, uid);
+  ASSERT_TRUE(owner_loaded.is_object());
+  edit_client(team, kAdmin, uid, {{"hobbies", "管理员写的爱好"}, {"matchmakerNote", "管理员：已电话回访"}});
+  ASSERT_TRUE(comes_to_read(team, kFirst, uid, "hobbies", "管理员写的爱好"));
+  ASSERT_TRUE(comes_to_read(team, kFirst, uid, "matchmakerNote", "管理员：已电话回访"));
+
+  const json reply = team.save_edits(kFirst, owner_loaded, ServedTeam::page_form(owner_loaded));
+  EXPECT_TRUE(reported(reply, "savedFields").empty()) << reply.dump();
+  EXPECT_TRUE(reported(reply, "conflictFields").empty()) << reply.dump();
+
+  EXPECT_TRUE(devices_agree(team)) << uid;
+  expect_fields(team, uid, {{"hobbies", "管理员写的爱好"}, {"matchmakerNote", "管理员：已电话回访"}});
+  // Only one of them changed the hobbies, so neither device lists a conflict over them.
+  for (Who who : {kAdmin, kFirst})
+    EXPECT_TRUE(conflict_rows(team, who, uid, "x.hobbies").empty()) << ServedTeam::label(who);
+}
+
 }  // namespace
 }  // namespace corvalen::test
